The ListsStayTheSame test gets its run without a site by cutting the shared sample configuration at the word HtmlOrdner. The order of the lines in that text therefore carries a hidden rule, which only a comment explains. State the settings that produce the lists separately from those that add the site, so that a maintainer can tell where a new setting belongs. The configuration text that each run receives must stay the same. The test must still fail if the site settings stop producing a site, because it would otherwise compare two equal runs.

kConfig is one string literal with two jobs. Its first six lines, from AreaDat to the rate 0, configure the lists. Its last three, HtmlOrdner, HtmlTitel and Weblink, add the site. ListsStayTheSame needs the first part alone, so it copies kConfig into plain and erases everything from the position of HtmlOrdner to the end. The boundary between the two parts exists only as a search word inside the test.

The cause of the awkwardness is that the split is computed by text surgery instead of being declared. Suppose someone appends another rate, say an Xfer line with 9600, after the Weblink. The erase drops that line from plain, so the first run has three rates and the second has two. The comparison of the main lists then probably fails, for a reason that has nothing to do with the site. The comment above kConfig warns about this, but whoever adds the line has to read it and connect it with a test much further down.

I prefer to give each part its own constant: kListConfig for the six list lines and kSiteConfig for the three site lines. kConfig remains as their concatenation, so a call that passes kConfig needs no change. The second run in ListsStayTheSame simply receives kListConfig. The rule about where a list setting belongs is then expressed by the name of a constant, and the remaining comment only has to give the reason.

I considered keeping the single literal and moving the find and erase into a helper, but that would only relocate the dependency on line order. Letting RunSampleSite assemble the two parts itself is also possible, but it would change its signature and its calls for little gain. Adjacent string literals are joined by the compiler, but named arrays are not, so kConfig becomes a const std::string built from the two arrays. Both arrays are constexpr, so they are ready before that string is initialised. RunSampleSite takes its config as a std::string_view, which accepts the string as well as the plain array.

One property of the old code must not get lost. If the HtmlOrdner line disappears from kConfig today, find returns npos and erase throws std::out_of_range, so the test cannot pass by comparing two runs without a site. With separate constants nothing throws in that case: kListConfig is still complete, both runs go through, and their lists match trivially. I therefore add an explicit check that index.html exists in the site folder of the first run. I make it an ASSERT_TRUE, because the comparisons that follow mean nothing without a site. It complements the existing check that the second run has no www folder.

For the configuration as it stands, the input to both runs is identical before and after. Today plain ends with the line for the rate 0, including its newline, since the erase starts exactly at the H of HtmlOrdner. kListConfig ends with the same line and the same newline. Concatenating it with kSiteConfig gives the same nine lines in the same order as the present literal, so the expected lists and pages need no new text.

Separate constants do not make a misplaced setting impossible. An Xfer line put into kSiteConfig would still reach only the first run. The difference is that the mistake is now visible where the line is written, and the comment on kListConfig says what goes wrong.

Some comments have to follow the code. The remark about doubled backslashes in the DOS path refers to the Weblink line, so it should name kSiteConfig. The description of RunSampleSite says that kConfig names the header and footer; those names now stand in kListConfig, which also serves the run without a site, while the HtmlOrdner line it mentions belongs to kSiteConfig. The explanation of the rate 0 stays with the list settings, and the one about the Weblink's reach moves to the site settings.

@@ -23,7 +23,7 @@
 // SCHACH.ZIP is 26 days old on 15 June 2026, so it falls inside the 30 days but outside the 7.
 // KAPUTT.DAT's DOS date 0x1FA0 unpacks to year 1995, month 13, day 0, which is no real day. SPIELE
 // and spiele differ only in case, so their pages need two names. The raw literal keeps the
-// backslashes of the DOS path single, whereas kConfig has to double them.
+// backslashes of the DOS path single, whereas kSiteConfig has to double them.
 constexpr char kBoard[] = R"~(
   area UTIL
     desc Werkzeuge & Hilfen für DOS
@@ -50,21 +50,27 @@
     download spiele2/
 )~";
 
-// The order matters: ListsStayTheSame cuts this text from HtmlOrdner to its end to get the run
-// without a site. A setting that changes the lists therefore has to stand above HtmlOrdner, or the
-// two runs would differ for a reason other than the site. The rate 0 is there for its own output,
-// a question mark in place of a duration. The Weblink covers only D:\FILES\, so files under
-// spiele/ get no download address.
-constexpr char kConfig[] =
+// The settings that both runs of ListsStayTheSame share, and the whole configuration of the one
+// without a site. A setting that changes the lists belongs here, or the two runs would differ for
+// a reason other than the site. The rate 0 is there for its own output, a question mark in place
+// of a duration.
+constexpr char kListConfig[] =
     "AreaDat     AREA.DAT\n"
     "Flistname   LISTE.TXT\n"
     "Flistheader KOPF.TXT\n"
     "Flistdowner FUSS.TXT\n"
     "Xfer        2400\n"
-    "Xfer        0\n"
+    "Xfer        0\n";
+
+// The settings that add the site; ListsStayTheSame leaves them out of its second run. The Weblink
+// covers only D:\FILES\, so files under spiele/ get no download address.
+constexpr char kSiteConfig[] =
     "HtmlOrdner  www/seiten\n"
     "HtmlTitel   Die Box am Deich\n"
     "Weblink     D:\\FILES\\ https://box.example/dateien/\n";
+
+// The whole configuration of a run with the site.
+const std::string kConfig = std::string(kListConfig) + kSiteConfig;
 
 // The head every page shares, with its title, description and, where
 // given, the link to the feed.
@@ -106,10 +112,10 @@
   fs::path site;
 };
 
-// Fills the caller's SiteRun: header and footer are written first, since kConfig names them and
-// the run reads them, then the board is run and the site path set to match the HtmlOrdner line.
-// That path is fixed here, so a config with another folder would leave site pointing to the wrong
-// place.
+// Fills the caller's SiteRun: header and footer are written first, since kListConfig names them
+// and the run reads them, then the board is run and the site path set to match the HtmlOrdner line
+// of kSiteConfig. That path is fixed here, so a config with another folder would leave site
+// pointing to the wrong place.
 void RunSampleSite(SiteRun& run, std::string_view config) {
   // These bytes test the conversion of a DOS text: the tab stays, CR LF becomes a plain newline,
   // the angle brackets are escaped, and byte 0x01 appears as the smiley that code page 437 draws
@@ -277,13 +283,12 @@
 TEST(SitePages, ListsStayTheSame) {
   SiteRun with;
   RunSampleSite(with, kConfig);
+  // Proves that the first run really wrote a site; if kSiteConfig lost its HtmlOrdner line, the
+  // test would otherwise pass by comparing two equal runs.
+  ASSERT_TRUE(fs::exists(with.site / "index.html"));
   SiteRun without;
-  std::string plain = kConfig;
-  // Removes everything from HtmlOrdner to the end, title and Weblink included. If that word were
-  // gone from kConfig, find would return npos and erase would throw, so the test could not pass by
-  // comparing two equal runs.
-  plain.erase(plain.find("HtmlOrdner"));
-  RunSampleSite(without, plain);
+  // Leaves out all of kSiteConfig, title and Weblink included.
+  RunSampleSite(without, kListConfig);
   // Proves that the second run really had no site; without this, the comparisons below could hold
   // between two runs that both wrote one.
   EXPECT_FALSE(fs::exists(without.dir.path / "www"));
